In the task list, a task that copies or moves files shows only its source in the command column. A copy and a move of the same files look identical, and the destination is missing. When both source and destination are stored, the cell should say which action it is and where the files go, so users can check such tasks without opening them.

The last step of the command text is `if (!source.empty()) row.command = source;`. It overwrites whatever `row.command` held before, including the action code from the path field. A task with path `!` (`kCopy`) and one with path `@` (`kMove`) therefore end up with the same cell if they share a source. The destination is a stored field, `kDestination`, but it does not reach the cell. `ListTaskRows` feeds the task editor's list page directly, so this text is what the user sees there.

I keep the source assignment as it is and refine its result afterwards for the two actions that have a target. A small `TransferCaption` helper maps the path code to a caption and returns `std::nullopt` for any other code, in the same way that `WeekdayName` returns an optional caption. Testing only for a non-empty destination would be shorter, but it could not tell a copy from a move. It would also show a destination key left over on a task whose action has since changed. For the text itself I use an arrow with two spaces on each side, close to how the `checkName` branch spaces its separators.

For example, take path `!`, source `C:\a.txt` and destination `D:\b`. The cell is `C:\a.txt` today and becomes `复制  C:\a.txt  ->  D:\b`. With path `@` and the same two values, the cell is again `C:\a.txt` today and becomes `移动  C:\a.txt  ->  D:\b`. If the destination is empty, the new condition fails and the cell remains the plain source. The same holds for a task whose path is neither of the two codes. If the source is empty, the new code leaves alone the command that the earlier branches composed, because a destination on its own does not describe a usable transfer.

`TaskRow` keeps its shape, since `command` is still one string, and the list page needs no change. The cell does get longer, which the column probably copes with as it does for the process check text. A test should pin the copy and move texts in full, the fallback to the source when the destination is missing, and a different action with a leftover destination that still shows only its source.

@@ -19,6 +19,14 @@
 std::optional<std::string_view> WeekdayName(std::string_view code) {
   if (code.size() != 1 || code[0] < '1' || code[0] > '7') return std::nullopt;
   return k::kWeekdayNames[code[0] - '1'];
+}
+
+// The caption of an action that takes its source to a destination; none for
+// any other action.
+std::optional<std::string_view> TransferCaption(std::string_view path) {
+  if (path == k::kCopy) return "复制";
+  if (path == k::kMove) return "移动";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +74,13 @@
       row.command = checkName + "  -  " + field(k::kWhenAbsent) + "  **  " + field(k::kWhenPresent);
     }
     if (!source.empty()) row.command = source;
+    // A copy or a move with both ends stored says which it is and where the
+    // files go.
+    const std::string destination = field(k::kDestination);
+    const auto transfer = TransferCaption(path);
+    if (transfer && !source.empty() && !destination.empty()) {
+      row.command = std::string(*transfer) + "  " + source + "  ->  " + destination;
+    }
 
     row.enabled = !field(k::kEnabled).empty();
     rows.push_back(std::move(row));
